A body described with a positive mass but with all three main box sizes at zero gets its inertia from a box without extent. The kit then receives zero inertia and the body cannot turn, even when its collision shapes say clearly how large it is. Such a body should take its inertia from its collision shapes, with their sizes, positions, rotations and relative masses counted, or their volumes when none has a mass. Bodies with any main size set, and bodies whose collision shapes offer neither mass nor volume, must keep today's inertia.

ApplyBoxInertia has one source for the tensor: it hands m_shape.size1, m_shape.size3, m_shape.size2 and m_shape.mass to PhysicsKitBoxInertiaTensor and passes the result to SetInertiaTensor. Nothing there asks whether the three sizes describe anything. SetBox stores whatever sizes it is given, so a call with three zeros and a real mass is accepted and later turned into a tensor like any other box.

The solid box formula is mass / 12 times the sum of two squared sizes for each axis, and PhysicsKitBoxInertiaTensor probably implements exactly that. With three zero sizes every entry is then zero. The kit documents a zero entry in the inertia tensor as locking that axis, so a body with a perfectly good mass falls and slides but never tips over. That is a surprising result for a description that merely leaves the main box out.

The missing information is often present in the same object. The mesh node builder passes the sizes and mass of a level record straight to SetBox, and the shape code next to it adds box and cylinder geometries with positions and rotations. A record that has a mass and collision shapes but no main sizes therefore describes the body well enough to compute an inertia. The data class is the natural place to do it, because it holds both halves.

I use the geometries only when size1, size2 and size3 are all exactly zero. A box with one size set, such as a long thin rod, is still a statement about the body, and I do not want to overrule it even though it may lock an axis. The existing call stays in place for every such box, with the same argument order, including the swap that the comment in SetBox explains.

The cheaper alternative is to enclose all geometries in one box and feed its extents to PhysicsKitBoxInertiaTensor. That needs less code, but it treats two small wheels far apart as one solid block and ignores the mass given to each shape. Summing the shapes separately uses what AddBoxGeometry and AddCylinderGeometry already store, and it is exact for the diagonal of a compound made of non-overlapping solids.

For each shape I first compute the inertia per unit of mass about its own centre. A box uses the formula above. A cylinder uses half the squared radius about its axis, and a quarter of the squared radius plus a twelfth of the squared height across it. AddCylinderGeometry puts the height into size2, between two side sizes, so I take the axis to be y. It stores a diameter, so the radius is half of that. The kCylinderSideSize values are not the cylinder's real extent and must not enter the calculation.

The shape's rotation comes next. KitRotationOf returns a column-vector matrix, so entry [i][j] is the share of the shape's axis j along the body's axis i. The diagonal entry of the turned tensor is the sum over j of the squared matrix entry times the shape's own value. I normalise the quaternion with DividedByLength first, because a scaled quaternion would otherwise distort the matrix and with it the inertia.

The position then adds the parallel axis term: for the x axis the squared y and z offsets, and likewise for the others. The kit defines the body's origin as its centre of mass, so the offset is measured from the origin and I do not search for another centre. SetInertiaTensor accepts only a diagonal, so any off-diagonal products of an asymmetric arrangement have nowhere to go and are left out.

The shapes have masses of their own, and their sum need not equal the mass of the main shape. I treat them as weights: the sum is scaled by m_shape.mass divided by the total weight, so the inertia always belongs to the mass that the body gets. This also makes the mass scale harmless, since the main mass and the shape masses are divided by the same GetMassScale and the ratio between shapes does not depend on it.

When no shape has a positive mass, their volumes serve as weights, which amounts to one density for the whole body. If at least one shape has a positive mass, a shape with zero or negative mass contributes nothing, because its author has singled it out as weightless. When the total weight is not positive, for example because there are no geometries, the function returns an empty optional and ApplyBoxInertia continues to the box call as it does today.

Take SetBox(0, 0, 0, 12) with a mass scale of 1 and one unrotated box geometry of sizes 1, 2 and 3 at the origin. Under the present lines the tensor comes from three zero sizes, so it is (0, 0, 0) if the box formula is the usual one. Under the new lines the values per unit of mass are 13/12, 10/12 and 5/12, and the tensor is (13, 10, 5). If the mass scale is 10, the stored mass is 1.2 and the tensor becomes (1.3, 1, 0.5).

A second example shows the offsets. Two unrotated cylinders of diameter 0.8, height 0.3 and mass 2 sit at x = -1 and x = 1, and the main shape has mass 4 and no sizes. The squared radius is 0.16, so each has 0.0475, 0.08 and 0.0475 per unit of mass about its own centre. The offset adds 1 to the y and z entries. Scaled to mass 4, the tensor is (0.19, 4.32, 4.19), where the present lines give the same zeros as before.

The calculation lives in free functions in the unnamed namespace, since it reads only geometry records and needs no state of the class. ApplyBoxInertia keeps its name and signature, so no declaration changes. The cost is at most two passes over a probably short list each time the tensor is set, and only for a main shape without sizes. A value that is not finite reaches SetInertiaTensor, which refuses it by its own contract and leaves the body's inertia as it was.

Tests should pin the two tensors above with a small tolerance. They should also cover a box turned by a quarter turn, where two entries trade places, and shapes without mass, where the volumes decide. A main box with real sizes plus geometries must give the same tensor as without the geometries. A main shape without sizes and without geometries must match the box tensor. It still has to be checked that no level relies on a sizeless record to keep an object from turning.

@@ -4,6 +4,9 @@
  * inertia, the owner's placement and, if wanted, a controller. Afterwards SetPosition and
  * SetRotation move the body, while PlaceObjectAtBody carries the body's pose back to the object.
  * ForgetBody cuts the link but leaves the description in place.
+ *
+ * A main shape that has a mass but no sizes takes its inertia from the geometries, which share
+ * that mass among them.
  */
 #include "world/PPhysicData.h"
 
@@ -16,9 +19,89 @@
 #include "world/KitConversions.h"
 #include "world/PPhysicsWorld.h"
 
+#include <algorithm>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int kEveryStep = 1;
+
+bool HasNoSizes(const CPPhysicGeometry& shape)
+{
+    return shape.size1 == 0.0f && shape.size2 == 0.0f && shape.size3 == 0.0f;
+}
+
+float VolumeOf(const CPPhysicGeometry& geometry)
+{
+    if (geometry.kind == CPPhysicGeometry::kCylinder)
+    {
+        const float radius = geometry.diameter * 0.5f;
+        return std::numbers::pi_v<float> * radius * radius * geometry.size2;
+    }
+    return geometry.size1 * geometry.size2 * geometry.size3;
+}
+
+// Inertia per unit of mass about the geometry's own centre, in its own axes. A cylinder stands
+// along its y axis; its side sizes are not its extent, so only the diameter and height count.
+PhysicsKitVector3 OwnUnitInertia(const CPPhysicGeometry& geometry)
+{
+    if (geometry.kind == CPPhysicGeometry::kCylinder)
+    {
+        const float radiusSquared = geometry.diameter * geometry.diameter * 0.25f;
+        const float across = radiusSquared / 4.0f + geometry.size2 * geometry.size2 / 12.0f;
+        return {across, radiusSquared / 2.0f, across};
+    }
+    const float xx = geometry.size1 * geometry.size1;
+    const float yy = geometry.size2 * geometry.size2;
+    const float zz = geometry.size3 * geometry.size3;
+    return {(yy + zz) / 12.0f, (xx + zz) / 12.0f, (xx + yy) / 12.0f};
+}
+
+// The same about the body's origin, in the body's axes: the diagonal of the turned tensor plus
+// the parallel axis term of the geometry's position.
+PhysicsKitVector3 UnitInertiaInBody(const CPPhysicGeometry& geometry)
+{
+    const PhysicsKitVector3 own = OwnUnitInertia(geometry);
+    const PhysicsKitMatrix3 rotation = KitRotationOf(DividedByLength(geometry.rotation));
+    const auto turned = [&own, &rotation](int axis)
+    {
+        const float* row = rotation.m[axis];
+        return row[0] * row[0] * own.x + row[1] * row[1] * own.y + row[2] * row[2] * own.z;
+    };
+    const PhysicsKitVector3 offset = ToKit(geometry.position);
+    const float xx = offset.x * offset.x;
+    const float yy = offset.y * offset.y;
+    const float zz = offset.z * offset.z;
+    return {turned(0) + yy + zz, turned(1) + xx + zz, turned(2) + xx + yy};
+}
+
+// Inertia of a body of the given mass, spread over the geometries in proportion to their masses,
+// or to their volumes when none has a positive mass. Empty when there is nothing to spread it over.
+std::optional<PhysicsKitVector3> InertiaOfGeometries(
+    const std::vector<CPPhysicGeometry>& geometries, float mass)
+{
+    const bool byMass = std::any_of(geometries.begin(), geometries.end(),
+                                    [](const CPPhysicGeometry& g) { return g.mass > 0.0f; });
+    PhysicsKitVector3 sum;
+    float totalWeight = 0.0f;
+    for (const CPPhysicGeometry& geometry : geometries)
+    {
+        const float weight = byMass ? geometry.mass : VolumeOf(geometry);
+        if (weight <= 0.0f)
+            continue;
+        const PhysicsKitVector3 unit = UnitInertiaInBody(geometry);
+        sum.x += weight * unit.x;
+        sum.y += weight * unit.y;
+        sum.z += weight * unit.z;
+        totalWeight += weight;
+    }
+    if (totalWeight <= 0.0f)
+        return std::nullopt;
+    const float scale = mass / totalWeight;
+    return PhysicsKitVector3{sum.x * scale, sum.y * scale, sum.z * scale};
+}
 } // namespace
 
 CPPhysicData::CPPhysicData(CPGameObject* owner) : m_owner(owner) {}
@@ -59,7 +142,8 @@
     m_shape.kitGeometry = nullptr;
     // The first two arguments swap places: SetBox(1, 2, 3, mass) stores size1 = 2, size2 = 1,
     // size3 = 3, and ApplyBoxInertia then passes 2, 3, 1. AddBoxGeometry keeps its sizes in the
-    // order given.
+    // order given. Three zero sizes mean that no main box is known; ApplyBoxInertia then looks at
+    // the geometries instead.
     m_shape.size2 = first;
     m_shape.size1 = second;
     m_shape.size3 = third;
@@ -76,6 +160,7 @@
     box.size1 = size1;
     box.size2 = size2;
     box.size3 = size3;
+    // Also this box's weight among the geometries when they supply the body's inertia.
     box.mass = mass / GetMassScale();
     m_geometries.push_back(box);
 }
@@ -88,6 +173,7 @@
     cylinder.position = position;
     cylinder.rotation = rotation;
     cylinder.size1 = CPPhysicGeometry::kCylinderSideSize;
+    // The height lies along y; OwnUnitInertia relies on that.
     cylinder.size2 = height;
     cylinder.size3 = CPPhysicGeometry::kCylinderSideSize;
     cylinder.diameter = diameter;
@@ -153,6 +239,15 @@
 
 void CPPhysicData::ApplyBoxInertia()
 {
+    // A box without any size would give a zero tensor, which locks every axis of the body.
+    if (HasNoSizes(m_shape))
+    {
+        if (const auto inertia = InertiaOfGeometries(m_geometries, m_shape.mass))
+        {
+            m_rigidBody->SetInertiaTensor(*inertia);
+            return;
+        }
+    }
     m_rigidBody->SetInertiaTensor(
         PhysicsKitBoxInertiaTensor(m_shape.size1, m_shape.size3, m_shape.size2, m_shape.mass));
 }
